A bake runs for a long time, yet it can waste both work and memory. With --no-cache, the cached raw disk is cleared before the artifacts directory is created, so a run that cannot create the directory still costs the next one a full disk build. A file sitting where that directory belongs is not noticed before packaging starts. The text of the configuration file also stays in memory for the whole bake.

An unusable artifacts path should fail before the cache is cleared or packaging begins, and the text should be freed once decoded. A failed clearing may then leave the new artifacts directory behind.

The expensive part of this command is the bake itself, so the useful performance work is to avoid repeating it and to start it with as little held as possible. The comment above the `NoCache` block puts a cached raw disk at tens of GiB and half an hour of work. Shaving microseconds off the parsing would not matter next to that. What matters is which steps of `run` can throw that disk away, and what `run` still holds when packaging starts.

The first weakness is the order of two steps. `run` calls `cache::Clear()` when `NoCache` is set, and only afterwards looks at `artifactsDir` and calls `fs::MkdirAll`. If creating the directory fails, for example because the output directory is not writable, the command returns an error with the cache already empty. The comment says that only a document that can be baked may cost the cache, but this run bakes nothing and costs it anyway.

The second weakness is in the existence test. `internal::PathExists` says whether a path exists, not whether it is a directory, and `fs::MkdirAll` is skipped whenever the answer is true. A regular file at `artifactsDir` therefore passes, and the run carries on to announce the bake. The packager is then handed a path under which it cannot write artefacts, so it probably fails late, after the disk work is done.

The third point is memory. `data` and `codecs` are locals of `run`, so the whole text of the configuration file and the scheme live until `run` returns, which is after the packaging step. `fs::kMaxDocumentBytes` allows 64 MiB of text. Most documents are far smaller, so this is a modest gain, but nothing after the decode needs either object: `Image` is a plain value type that owns its strings.

For the memory I move reading, decoding and defaulting into a file-local `loadImage`, which fills an `Image` and lets both locals go out of scope on return. Clearing the string by hand inside `run` would leave its capacity to a `shrink_to_fit` request and would leave `codecs` alive. A function boundary frees both and cannot be forgotten later. The debug records, the error texts and their order move over as they are, so a missing, empty or malformed file still gives the message it gives today.

For the directory I add `prepareArtifactsDir` and call it ahead of the `NoCache` block. It keeps the `PathExists` query, because that query has its own error text and decides whether the "Creating artifacts directory" record is written. It then calls `fs::MkdirAll` in both cases. `MkdirAll` accepts an existing folder and reports anything else in the way as not a directory, so it already is the check I need. A separate `is_directory` test would repeat it and would still miss a failure to create the directory.

Take output `out`, an image named `node`, a regular file at `out/node`, and --no-cache. Today `exists` is true, the cache is cleared, no directory is created, and the run goes on to the bake. With the new order, `prepareArtifactsDir` returns `error creating out/node directory: mkdir out/node: not a directory`, and the cached disk is untouched. Without --no-cache the same input gives the same early error, so packaging does not start there either.

Now take a valid 40 MiB configuration file. Today those 40 MiB stay allocated beside the decoded `Image` throughout the bake. Afterwards they are released when `loadImage` returns, before the name is even checked. The peak during decoding does not change, since the text and the decoded value must coexist there, and I do not want to claim more than that.

The reordering has one visible side effect. If the directory is created and `cache::Clear()` then fails, the directory remains. That is harmless, because the next run accepts an existing folder, and it is much cheaper than losing the disk. The comment on `BakeCommand::run` in its header names the clearing before the directory, so that wording has to be brought in line separately. A symbolic link to a folder should still be accepted, as Go's `os.MkdirAll` does, but that is worth checking against `fs::MkdirAll`.

A test should use a fake `Packager` and a cache folder holding one marker file. With `NoCache` set and a regular file at the artifacts path, it should expect the not-a-directory error, the marker still present, and no call to the packager. A second case with an existing artifacts folder should expect the marker gone by the time the packager is called. A third with no folder should expect it to be created. The existing errors for unreadable, empty and undecodable files should keep their exact texts, which guards the move into `loadImage`.

@@ -14,6 +14,25 @@
 namespace cmd::bake {
 
 namespace {
+
+// Reads and decodes the configuration file and applies the defaults. The text
+// (up to fs::kMaxDocumentBytes) and the scheme are freed on return, so that
+// the long bake that follows does not hold them.
+errors::Error loadImage(const std::string& path, v1alpha1::Image* config) {
+  slog::Debug("Reading configuration file", slog::String("path", path));
+  auto data = fs::ReadFile(fs::Clean(path), fs::kMaxDocumentBytes);
+  if (!data) return strfmt::Errorf("error reading config file %v: %w", path, data.error());
+  if (data->empty()) return strfmt::Errorf("the provided image configuration %v is empty", path);
+
+  slog::Debug("Parsing image configuration");
+  auto codecs = v1alpha1::NewSchemeAndCodecs();
+  if (!codecs) return strfmt::Errorf("failed to initialize image scheme: %w", codecs.error());
+  if (auto err = codecs->UniversalDecoder().Decode(*data, config)) {
+    return strfmt::Errorf("error decoding provided image configuration: %w", err);
+  }
+  v1alpha1::SetObjectDefaults_Image(config);
+  return {};
+}
 
 // metadata.name becomes a folder below the output directory and the stem of
 // the artefacts' file names, so it must stay one path element. A NUL would
@@ -32,6 +51,19 @@
   return {};
 }
 
+// Makes sure that the artifacts directory is there. MkdirAll also runs when
+// the path exists: it accepts a folder and refuses anything else, which would
+// otherwise fail the bake only once the disk is built.
+errors::Error prepareArtifactsDir(const std::string& artifactsDir) {
+  auto exists = internal::PathExists(artifactsDir);
+  if (!exists) return strfmt::Errorf("error checking existence of %v directory: %w", artifactsDir, exists.error());
+  if (!*exists) slog::Debug("Creating artifacts directory", slog::String("path", artifactsDir));
+  if (auto err = fs::MkdirAll(artifactsDir, 0755)) {
+    return strfmt::Errorf("error creating %v directory: %w", artifactsDir, err);
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Error BakeCommand::run(std::ostream& out) const {
@@ -41,19 +73,8 @@
   if (checked) return strfmt::Errorf("error running pre bake checks: %w", checked);
   slog::Info("Pre-bake checks completed successfully");
 
-  slog::Debug("Reading configuration file", slog::String("path", ConfigFile));
-  auto data = fs::ReadFile(fs::Clean(ConfigFile), fs::kMaxDocumentBytes);
-  if (!data) return strfmt::Errorf("error reading config file %v: %w", ConfigFile, data.error());
-  if (data->empty()) return strfmt::Errorf("the provided image configuration %v is empty", ConfigFile);
-
-  slog::Debug("Parsing image configuration");
-  auto codecs = v1alpha1::NewSchemeAndCodecs();
-  if (!codecs) return strfmt::Errorf("failed to initialize image scheme: %w", codecs.error());
   v1alpha1::Image config;
-  if (auto err = codecs->UniversalDecoder().Decode(*data, &config)) {
-    return strfmt::Errorf("error decoding provided image configuration: %w", err);
-  }
-  v1alpha1::SetObjectDefaults_Image(&config);
+  if (auto err = loadImage(ConfigFile, &config)) return err;
   const std::string& name = config.metadata.name;
   if (auto err = checkImageName(name)) return err;
   const std::string artifactsDir = fs::Join(OutputDir, name);
@@ -69,20 +90,14 @@
     return {};
   }
 
+  // Before the cache is cleared: a run that cannot have its directory keeps it.
+  if (auto err = prepareArtifactsDir(artifactsDir)) return err;
+
   // Only a document that can be baked may cost the cache (a cached raw disk
   // is tens of GiB and half an hour of work).
   if (NoCache) {
     slog::Info("clearing cache");
     if (auto err = cache::Clear()) return strfmt::Errorf("error clearing cache: %w", err);
-  }
-
-  auto exists = internal::PathExists(artifactsDir);
-  if (!exists) return strfmt::Errorf("error checking existence of %v directory: %w", artifactsDir, exists.error());
-  if (!*exists) {
-    slog::Debug("Creating artifacts directory", slog::String("path", artifactsDir));
-    if (auto err = fs::MkdirAll(artifactsDir, 0755)) {
-      return strfmt::Errorf("error creating %v directory: %w", artifactsDir, err);
-    }
   }
 
   slog::Info("Starting image baking process", slog::String("image", name),
